The TrimSession tests repeat themselves where they should be easiest to read. The sweep spells out the millisecond-to-frame rounding once for Mark In and again for Mark Out, and it mixes the decoding of ramp frames into the loop that makes the cuts. Opening a clip and then setting both marks is also written out three times. Please state each of these once, so that the sweep reads as the rule it checks. The checks must stay as strict as they are, and a mismatch must still stop the test and report the marks. Its wording may change.

The loop body of the sweep does three jobs at once. It prepares the session with `open` and `setMarks`, it works out which frames the cut should keep, and it decodes the kept bytes to compare them with those frames. Only the second job is the rule under test, and it is wedged between the other two. Nothing here computes a wrong result; the weakness is that a reader has to separate the rule from the mechanics.

The clearest duplication is the rounding. `first` is `std::llround(in * double(rate) / 1000)`, and `end` uses the same expression with `out` when `out` is below `length`. Both marks have to be converted in the same way, because adjoining stretches should meet at one frame. With two copies, somebody could change one of them and leave a test that expects different rounding at its two ends. A small `frameAt(ms, rate)` states the conversion once, and the example for 1 ms at 44100 Hz moves to it.

The special case for the end stays in the loop instead of moving into `frameAt`. A Mark Out at or past `length` means the last frame, and this is a rule about Mark Out and the clip, not about converting milliseconds. If `frameAt` took the length and the frame count as well, Mark In would have to pass arguments that have no meaning for it. The conditional `out >= length ? frames : frameAt(out, rate)` therefore remains in plain sight, with a short comment saying why it is there.

Two example pairs show that the expectations do not move. Take a rate of 44100, 101117 frames and a length of 2292 ms. For marks 1 and 2, the present lines give `first` = llround(44.1) = 44 and `end` = llround(88.2) = 88, so they expect 44 frames, or 176 bytes. With `frameAt` the values are again 44 and 88, and the helper expects the same 176 bytes holding the indices 44 to 87.

For marks 0 and 2292, `out` equals `length`, so `end` is 101117 both before and after. Plain rounding would give llround(101077.2) = 101077 and lose the last 40 frames from the expectation. This is the case that a careless extraction would break, which is another reason to leave the conditional where it can be read.

The comparison of the kept bytes becomes `holdsFrames(kept, first, end)`. It checks the size first and then every frame's index, in the same order as the present assertions. The size is compared in bytes, not in frames, because dividing by the frame size would round a stray partial frame away and loosen the check. The size check also has to come before the loop, since the loop reads `kept.constData()` at offsets that are only safe once the size is known to match. The bare 4, which the present lines use both for the size and for the offset, gets the name `kFrameBytes`.

I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` into a void helper. A fatal assertion inside a helper only returns from that helper, so the sweep would carry on with the next pair unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` in the test body ends the test at the first mismatch, just as the present assertions do. The marks are still streamed at the call. The helper adds either the two byte counts or the wrong frame, its position and the expected frame, so a failure is worded differently but loses no information.

Another option is to build the expected bytes and compare two `QByteArray` values. It would be shorter, but a failure would then print two large binary arrays and not say which frame is wrong. The index comparison is worth keeping because every frame of a ramp clip holds its own index, so the first wrong value tells directly what the cut did.

For the session setup, `Session` gains `openMarked(name, lengthMs, in, out)`, which calls `trim.open` and then `trim.setMarks`. The order matters: opening resets Mark In to 0 and Mark Out to the clip's length, so marks set before it would be lost. The helper fits only where `open` is directly followed by `setMarks`, which is so in the sweep and in two places of the refusal test. I do not fold it into `add`, because the refusal test checks `marksValid()` before anything has been opened.

No new test case is needed, since the existing checks are what pins this down. The sweep must still require the exact byte count and every frame index, and the refusal test must still get "Time Input Error" for the marks 600 and 600. The only other change is an include of `<cmath>`, because `frameAt` calls `std::llround` and should not rely on another header to declare it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -30,7 +31,37 @@
         clips.append(ClipEntry{name, {}});
         return env.paths().clipFile(name);
     }
+    // Opens the listed clip, then sets both marks (opening resets them).
+    void openMarked(const QString &name, int lengthMs, int in, int out)
+    {
+        trim.open(name, lengthMs);
+        trim.setMarks(in, out);
+    }
 };
+
+constexpr qint64 kFrameBytes = 4; // a ramp clip is mono, 32-bit
+
+// The frame a mark at `ms` falls on. For example, 1 ms at 44100 Hz is frame
+// llround(44.1) = 44.
+qint64 frameAt(int ms, int rate)
+{
+    return std::llround(ms * double(rate) / 1000);
+}
+
+// Whether `kept`, cut from a ramp clip, is exactly its frames [first, end);
+// a failure names the sizes, or the first wrong frame and its position.
+::testing::AssertionResult holdsFrames(const QByteArray &kept, qint64 first, qint64 end)
+{
+    const qint64 wanted = (end - first) * kFrameBytes;
+    if (kept.size() != wanted)
+        return ::testing::AssertionFailure() << kept.size() << " bytes kept, not " << wanted;
+    for (qint64 i = 0; i < end - first; ++i) {
+        const qint32 frame = qFromLittleEndian<qint32>(kept.constData() + i * kFrameBytes);
+        if (frame != first + i)
+            return ::testing::AssertionFailure() << "frame " << frame << " @" << i << ", not " << first + i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -63,17 +94,12 @@
     for (const auto &[in, out] : marks) {
         // Each cut rewrites the clip, so the full ramp is restored before every pair.
         ASSERT_TRUE(writeFile(clip, ramp));
-        s.trim.open(QStringLiteral("ramp"), length);
-        s.trim.setMarks(in, out);
+        s.openMarked(QStringLiteral("ramp"), length, in, out);
         const Outcome cut = s.trim.cut();
         ASSERT_TRUE(cut) << cut.error().toStdString();
-        // For example, in = 1 at 44100 Hz keeps from frame llround(44.1) = 44.
-        const qint64 first = std::llround(in * double(rate) / 1000);
-        const qint64 end = out >= length ? frames : std::llround(out * double(rate) / 1000);
-        const QByteArray kept = readWavData(clip).take();
-        ASSERT_EQ(kept.size(), (end - first) * 4) << in << ".." << out;
-        for (qint64 i = 0; i < end - first; ++i)
-            ASSERT_EQ(qFromLittleEndian<qint32>(kept.constData() + i * 4), first + i) << in << ".." << out << " @" << i;
+        // A Mark Out at the truncated length means the last frame, not the rounded one.
+        const qint64 end = out >= length ? frames : frameAt(out, rate);
+        ASSERT_TRUE(holdsFrames(readWavData(clip).take(), frameAt(in, rate), end)) << in << ".." << out;
     }
     // After the successful cuts, the session is back in Play mode; a refused cut leaves it in
     // Edit.
@@ -92,8 +118,7 @@
     const QByteArray ramp = rampClip(8000, 8000);
     const QString clip = s.add(QStringLiteral("a"), ramp);
     EXPECT_FALSE(s.trim.marksValid()) << "nothing opened yet";
-    s.trim.open(QStringLiteral("a"), 1000);
-    s.trim.setMarks(600, 600);
+    s.openMarked(QStringLiteral("a"), 1000, 600, 600);
     // Equal marks are refused with this message.
     EXPECT_EQ(s.trim.cut().error(), QStringLiteral("Time Input Error"));
 
@@ -103,8 +128,7 @@
     // end() drops the open clip, so the marks are no longer valid.
     EXPECT_FALSE(s.trim.clip());
 
-    s.trim.open(QStringLiteral("a"), 1000);
-    s.trim.setMarks(100, 200);
+    s.openMarked(QStringLiteral("a"), 1000, 100, 200);
     // The entry is removed after opening. The cut is then refused, naming the removal, and the
     // clip's bytes stay untouched.
     s.clips.removeAt(0);
